The SizeNotice tests work out the left and right margins of a notice line in two places, written differently, and both also check that the lines sit in consecutive rows. The centring rule should be stated once and hold for both tests, so that they cannot drift apart and a failure reads the same way in each. No existing check may be lost or loosened.

Two tests check the same property of the notice: each line is centred to within one column, and line i sits i rows below the first. The 80 x 24 test names the margins left and right, with the width written as the literal 80. The parameterized test packs the same subtraction into one nested expression using c.columns, and repeats the subtraction in another form for its right-edge bound. A reader has to expand both by hand to see that they agree, and a change to the tolerance would have to be made twice.

I want one helper, ExpectCentredBlock, which takes the lines and the width in columns. It computes left and right once per line, then checks that neither is negative, that they differ by at most one, and that the rows are consecutive. The existing bound, column plus text size no greater than c.columns, is the same condition as right being at least 0, so it keeps its strength. A smaller helper returning only the margin difference would leave the row check and the edge bounds duplicated or spelled out separately. Folding the 80 x 24 case into the parameterized suite would lose its explicit starting row of 10, so I keep that test and share only the loop.

For a 43-character line in 80 columns, 37 columns are blank. At column 18, left is 18 and right is 19, so the difference is 1 and passes. The nested expression gives 18 - (80 - 18 - 43), which is -1, and its absolute value is also 1. At column 17 the margins are 17 and 20, so the difference of 3 fails under the present lines and under the helper alike.

The check that each row is less than c.rows needs the height, which the centring rule does not, so it stays in the parameterized test as a short loop of its own. The comparison of blank rows above and below stays there too, behind its guard for an empty notice. The helper needs no such guard: it reads lines[0] only inside the loop, which does not run when there are no lines. The 80 x 24 test gains the two non-negative margin checks. They cannot break it, because with 37 blank columns a difference of at most one already puts both margins at 18 or 19.

The helper uses non-fatal EXPECT macros, so it can return void and still report every bad line. A failure will point at a line inside the helper instead of the test body, but each test calls it only once, so the test name is enough to find the caller. I attach the line's text to all four checks, including the row check, which has no message today. No new cases are needed, since the existing ones exercise the helper with both odd and even numbers of blank columns.

@@ -21,6 +21,20 @@
   EXPECT_FALSE(PageFits(25, 79));
 }
 
+// Every line lies within the columns, its two margins differ by at most one, and the lines take
+// consecutive rows from the first one down.
+void ExpectCentredBlock(const std::vector<NoticeLine>& lines, int columns) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const NoticeLine& line = lines[i];
+    const int left = line.column;
+    const int right = columns - left - int(line.text.size());
+    EXPECT_GE(left, 0) << line.text;
+    EXPECT_GE(right, 0) << line.text;
+    EXPECT_LE(std::abs(left - right), 1) << line.text;
+    EXPECT_EQ(line.row, lines[0].row + int(i)) << line.text;
+  }
+}
+
 // Three lines in 24 rows leave 21 blank, so the block starts at row 10 with 11 rows below it. The
 // first line has 43 characters and leaves 37 columns, an odd number, which is why a difference of
 // one is allowed. The text names columns before rows, the reverse of the arguments.
@@ -31,12 +45,7 @@
   EXPECT_EQ(lines[1].text, "It is 80 x 24 now.");
   EXPECT_EQ(lines[2].text, "Ctrl+C leaves.");
   EXPECT_EQ(lines[0].row, 10);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].row, lines[0].row + int(i));
-    const int left = lines[i].column;
-    const int right = 80 - left - int(lines[i].text.size());
-    EXPECT_LE(std::abs(left - right), 1) << lines[i].text;
-  }
+  ExpectCentredBlock(lines, 80);
 }
 
 struct NoticeCase {
@@ -55,15 +64,8 @@
   std::vector<std::string> texts;
   for (const NoticeLine& line : lines) texts.push_back(line.text);
   EXPECT_EQ(texts, c.shown);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const NoticeLine& line = lines[i];
-    EXPECT_GE(line.column, 0) << line.text;
-    EXPECT_LE(line.column + int(line.text.size()), c.columns) << line.text;
-    EXPECT_LE(std::abs(line.column - (c.columns - line.column - int(line.text.size()))), 1)
-        << line.text;
-    EXPECT_EQ(line.row, lines[0].row + int(i));
-    EXPECT_LT(line.row, c.rows);
-  }
+  ExpectCentredBlock(lines, c.columns);
+  for (const NoticeLine& line : lines) EXPECT_LT(line.row, c.rows) << line.text;
   // A 0 x 0 terminal gives no lines, and lines[0] and back() must not be read then.
   if (!lines.empty()) {
     EXPECT_GE(lines[0].row, 0);
